The sound tests say that they compare the player's event log with their calls, but they mostly check how many events there are and look at a few positions. A pause logged as the wrong operation, or two controls logged in the wrong order, would go unnoticed. Please have the tests check the logged operations in order, along with the settings logged for the second effect. Please also cover behaviour the player promises but no test exercises: new music replacing the old, replay after a stop without release, unloading a looping effect, and shutdown followed by further use.

The comment at the top of the tests says that the player logs accepted operations as events and that the tests compare those events with their calls. The assertions do less than that. The headless test requires nine events and then names the operation at positions 0, 3 and 8. The test for failed files checks for a size of 1, and the test without a device checks for a size of 4. A count shows that something is logged per call, but it doesn't show which operation that is.

A concrete case shows the gap. Suppose `pauseMusic` records `PauseEffects` instead of `PauseMusic`. The headless log still has nine entries, position 0 is still `PlayMusic`, position 3 is still `PlayEffect` and position 8 is still `StopMusic`, so the present assertions on the log pass. If the test compares the whole sequence, position 1 must be `PauseMusic` and the test fails. The same holds when `StopEffects` and `ResumeEffects` trade places, because neither position is looked at today.

The log matters more here than in most tests. It is the means by which headless runs see what would have been heard, since a dummy driver makes no sound and a missing driver plays nothing. If the log can be wrong without a test failing, any other test that relies on it inherits the mistake.

So I want one small helper that reduces the log to its operations in order, and an exact comparison in the three existing tests. `loggedOps` copies the `op` of each event into a vector, and the expectation is a list of enumerators. I considered extending the present style with one assertion per index, but nine separate lines are harder to read as a sequence than one list, and the size check would still have to come first to keep the indexing safe.

I also considered comparing complete `Event` values. `Event` declares no equality operator, and adding one would mean touching the header. It would also force the tests to state what a pause or a stop carries in `path` and the numeric fields, which the interface doesn't spell out. The path and the settings mean something for plays, so I check them there and check only the operation for the controls.

In the headless test the sequence check stays an `ASSERT_EQ`. It takes over the role of the size check, because a log that equals a list of nine operations has nine entries, and the later reads of `ev[0]`, `ev[3]` and `ev[4]` are therefore safe. The named checks at positions 0, 3 and 8 are contained in the sequence, so no existing check is weakened by folding them in.

The settings need a little more as well. The first effect has its pitch, pan and gain checked, but its loop flag isn't, and nothing looks at the second effect in the log. That second play passes `true` for looping and leaves the sound settings to their defaults, which the header gives as pitch 1, pan 0 and gain 1. Checking these at position 4 catches a logger that carries the values of the previous effect over, for example a pitch of 1.5 where 1 belongs. I also check the path of the music play, since only the effect's path is compared now.

The other half of the need is behaviour that the interface promises and that deserves a direct test. `playMusic` is documented to stop any earlier music first, and `stopMusic` takes a flag that decides whether the decoded music is freed. To tell the new music from the old one in the log I need a second valid WAV, so `SetUp` writes `b.wav` next to `a.wav`, and the comment at the top has to say that there are two.

For the replacement I check only the newest log entry: it must be `PlayMusic` with `sounds/b.wav`. The header says that the old music is stopped, but not whether that implicit stop gets an entry of its own. Fixing the full sequence there would turn an unstated detail into a requirement. All music in the new tests loops, because the files are very short and a play that ends by itself could make `musicPlaying` turn false before the assertion runs.

Unloading is the case where a weak test would be misleading. Playing an effect, unloading it and playing it again succeeds even if `unloadEffect` does nothing, because the cached sound would simply be used again. The test does include that step, to show that unloading an effect that still loops leaves the player usable and that ids keep growing. It then goes further: it unloads `a.wav` once more, overwrites the file with the text "not audio", and plays it again.

With a working `unloadEffect`, that last play has to read the file again, cannot decode it and returns -1, the documented result for a file that cannot be decoded. With an `unloadEffect` that does nothing, the player would probably find the old sound in its cache and return a positive id, and the assertion would fail. `b.wav` is untouched and must still play with a larger id than before, which shows that one spoiled file doesn't upset the others.

For `shutdown`, the header promises that everything stops and that the next call opens the device again. The test starts looping music and a looping effect, shuts down, and expects `musicPlaying` to be false. It clears the log before going on, because the header doesn't say whether shutting down writes to the log or empties it. After that, one music play and one effect play must succeed and be exactly what is logged.

The same test then shuts down a second time and names a driver that doesn't exist. `hasDevice` must now be false, so the device really was closed and the driver is chosen afresh. If `shutdown` left the device open, `hasDevice` would still answer true. The fixture's teardown rests on this when a test wants a different driver from the one before it, so it is worth having a test that fails for that reason alone. The next `SetUp` sets the dummy driver again, so the changed environment does no harm.

All of this stays within the tests and needs nothing new from the player or the file lookup. The one extra include is `<vector>`, which the tests already use by name and which the helper now depends on directly. None of the new checks waits for time to pass, so they should add little to the running time and shouldn't depend on how fast the machine is.

@@ -1,7 +1,7 @@
 /*
  * Tests music and effect playback through SDL's dummy audio driver, so no real sound hardware is
- * needed. Each test gets a temporary folder with one valid WAV and one file that is not audio, and
- * the file lookup is pointed at it. The player is a single shared object that logs accepted
+ * needed. Each test gets a temporary folder with two valid WAVs and one file that is not audio,
+ * and the file lookup is pointed at it. The player is a single shared object that logs accepted
  * operations as events, which the tests compare with their calls. The log is cleared before each
  * test and the player is shut down afterwards.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -50,6 +51,16 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+using Op = Sound::Op;
+using Ops = std::vector<Op>;
+
+// The logged operations in the order they were accepted.
+Ops loggedOps() {
+    Ops ops;
+    for (const Sound::Event& e : Sound::instance()->events()) ops.push_back(e.op);
+    return ops;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +70,7 @@
         root = fs::temp_directory_path() / ("controls_sound_" + std::to_string(getpid()));
         fs::create_directories(root / "sounds");
         writeWav(root / "sounds" / "a.wav");
+        writeWav(root / "sounds" / "b.wav");
         std::ofstream(root / "sounds" / "broken.wav") << "not audio";
         eng::Files::instance()->setPackageRoot(root.string());
         eng::Files::instance()->setSearchPaths({});
@@ -95,17 +107,37 @@
     s->unloadEffect("sounds/a.wav");
 
     std::vector<Sound::Event> ev = s->events();
-    // Nine covers two plays of effects and seven music or effect controls. State queries and the
-    // final unload add nothing to the log.
-    ASSERT_EQ(ev.size(), 9u);
-    EXPECT_EQ(ev[0].op, Sound::Op::PlayMusic);
+    // Two plays of effects and seven music or effect controls, in the order of the calls. State
+    // queries and the final unload add nothing to the log.
+    ASSERT_EQ(loggedOps(),
+              (Ops{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::PlayEffect, Op::PlayEffect,
+                   Op::PauseEffects, Op::ResumeEffects, Op::StopEffects, Op::StopMusic}));
+    EXPECT_EQ(ev[0].path, "sounds/a.wav");
     EXPECT_TRUE(ev[0].loop);
-    EXPECT_EQ(ev[3].op, Sound::Op::PlayEffect);
+    EXPECT_FALSE(ev[3].loop);
     EXPECT_EQ(ev[3].path, "sounds/a.wav");
     EXPECT_FLOAT_EQ(ev[3].pitch, 1.5f);
     EXPECT_FLOAT_EQ(ev[3].pan, -0.5f);
     EXPECT_FLOAT_EQ(ev[3].gain, 0.8f);
-    EXPECT_EQ(ev[8].op, Sound::Op::StopMusic);
+    // The second effect passes no sound settings, so the defaults are logged for it.
+    EXPECT_TRUE(ev[4].loop);
+    EXPECT_FLOAT_EQ(ev[4].pitch, 1.f);
+    EXPECT_FLOAT_EQ(ev[4].pan, 0.f);
+    EXPECT_FLOAT_EQ(ev[4].gain, 1.f);
+}
+
+TEST_F(SoundTest, NewMusicReplacesTheOld) {
+    Sound* s = Sound::instance();
+    ASSERT_TRUE(s->playMusic("sounds/a.wav", true));
+    EXPECT_TRUE(s->playMusic("sounds/b.wav", true));
+    EXPECT_TRUE(s->musicPlaying());
+    EXPECT_EQ(s->events().back().op, Op::PlayMusic);
+    EXPECT_EQ(s->events().back().path, "sounds/b.wav");
+    s->stopMusic(false);
+    EXPECT_FALSE(s->musicPlaying());
+    // Music that was stopped but not released can be played again.
+    EXPECT_TRUE(s->playMusic("sounds/b.wav", true));
+    EXPECT_TRUE(s->musicPlaying());
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesFailAndKeepTheMusic) {
@@ -117,7 +149,39 @@
     EXPECT_EQ(s->playEffect("sounds/none.wav"), -1);
     EXPECT_EQ(s->playEffect("sounds/broken.wav"), -1);
     // The one event is the first successful play; the four failed calls leave no trace.
-    EXPECT_EQ(s->events().size(), 1u) << "failures are not recorded as played";
+    EXPECT_EQ(loggedOps(), (Ops{Op::PlayMusic})) << "failures are not recorded as played";
+}
+
+TEST_F(SoundTest, UnloadedEffectIsReadAgain) {
+    Sound* s = Sound::instance();
+    int id = s->playEffect("sounds/a.wav", true);
+    ASSERT_GT(id, 0);
+    // The effect still loops here, so unloading has to stop it first.
+    s->unloadEffect("sounds/a.wav");
+    int again = s->playEffect("sounds/a.wav");
+    EXPECT_GT(again, id);
+    // Once the file is spoiled, only a sound left in the cache could still play.
+    s->unloadEffect("sounds/a.wav");
+    std::ofstream(root / "sounds" / "a.wav") << "not audio";
+    EXPECT_EQ(s->playEffect("sounds/a.wav"), -1);
+    EXPECT_GT(s->playEffect("sounds/b.wav"), again);
+}
+
+TEST_F(SoundTest, ShutdownStopsEverythingAndAllowsReopening) {
+    Sound* s = Sound::instance();
+    ASSERT_TRUE(s->playMusic("sounds/a.wav", true));
+    ASSERT_GT(s->playEffect("sounds/b.wav", true), 0);
+    s->shutdown();
+    EXPECT_FALSE(s->musicPlaying());
+    s->clearEvents();
+    EXPECT_TRUE(s->playMusic("sounds/b.wav", true));
+    EXPECT_TRUE(s->musicPlaying());
+    EXPECT_GT(s->playEffect("sounds/a.wav"), 0);
+    EXPECT_EQ(loggedOps(), (Ops{Op::PlayMusic, Op::PlayEffect}));
+    // A device left open would hide that the newly named driver does not exist.
+    s->shutdown();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_FALSE(s->hasDevice());
 }
 
 TEST_F(SoundTest, SilentWithoutAnyDevice) {
@@ -131,7 +195,8 @@
     s->pauseEffects();
     s->stopMusic();
     // Accepted calls are logged even with no device: music, effect, pause and stop.
-    EXPECT_EQ(s->events().size(), 4u);
+    EXPECT_EQ(loggedOps(),
+              (Ops{Op::PlayMusic, Op::PlayEffect, Op::PauseEffects, Op::StopMusic}));
     // A missing file is still an error when nothing could be heard anyway.
     EXPECT_EQ(s->playEffect("sounds/none.wav"), -1);
 }
